When the watch process benchmark cannot run the program, it says just "the program failed", with no hint whether the program was missing, crashed or exited with an error. Worse, a failed fork or an interrupted wait is taken for a successful, very short run and yields an absurd speed. A failed untimed first run is ignored, so the timed runs can start with an unfilled sound cache. The benchmark should stop on any of these failures and report the command line it tried and what went wrong, so that its figures can be trusted and a failure reproduced by hand.

`runProgram` returns a single `double`: the wall seconds, or -1.0 when `WIFEXITED` is false or the exit status is not 0. Everything the wait status says about the failure is lost at that return. `BM_WatchProcess` can therefore only pass the fixed text "the program failed" to `SkipWithError`. The child also sends its standard output to `/dev/null`, so the wait status is the main evidence left, and it deserves to reach the message.

The more serious weakness is that two system calls go unchecked. If `fork` returns -1, the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child that call fails at once and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns the few microseconds that have passed as though the program had run. A `waitpid` interrupted by a signal ends the same way, except that the real child is still running.

Suppose the fights hold 30,000 game seconds and the failed `fork` costs 0.0001 s. Under the present lines `game_s_per_wall_s` becomes 300,000,000, and nothing marks it as wrong. Under the new lines `runProgram` returns as soon as it sees `child < 0`, with the `strerror` text for `errno`, and the benchmark is skipped with that text. For the wait I loop while `errno` is `EINTR`, because an interruption is no failure of the program. Any other `waitpid` error is reported.

The untimed run has a quieter problem. Its result only decides whether `warmed` becomes true, and the timed loop starts either way. If that first run fails and the next one succeeds, the timed figure may include filling the sound cache, which is exactly what the untimed run is there to prevent. I make a failed first run skip the benchmark with its own error. `warmed` still becomes true only after a success, so a later repetition tries the first run again.

To carry the reason out I return a small struct, `ProgramRun`, with the wall seconds and an error string that is empty on success. Calling `state.SkipWithError` inside `runProgram` would be shorter, but it would tie the process handling to the benchmark state, and the caller would still need a result to know when to return. Keeping the negative number and adding an output parameter would leave two signals of failure that have to agree. As both uses of the result sit in `BM_WatchProcess`, changing the return type costs little.

Each message begins with the program path and the arguments it was given, including the number of fights, so it can be pasted into a shell. That also tells the untimed run, with `--fights 1`, from the timed one. Take `/bin/false` as the program: today both runs return -1.0 and the benchmark says "the program failed". With the new lines it stops after the first run with "/bin/false --headless --watch --fights 1 --seed 1: exited with status 1". A program that crashes is reported with its signal number and the signal's name.

Exit status 127 gets its own wording, because the child calls `_exit(127)` when it gets past the exec. A close-on-exec pipe could bring back the exact `errno` of that failure, but it is a lot of machinery for a benchmark. A program could in principle exit with 127 itself, so the message keeps the number beside "could not be executed". I take the wall time straight after the wait and before the status is examined, so composing a message never enters the figure.

I pass the message to `SkipWithError` through `c_str()`, as the present call passes a string literal and that form should suit whichever signature the library has. There is probably no unit test around this function, so the cases to pin down are best tried with small stand-in programs: a path that does not exist, one that exits with 1, and a script that kills itself. Each should give a skipped benchmark with the matching reason, while a program that exits with 0 should still be timed from before the fork to the end of the wait.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -82,9 +84,14 @@
   return seconds;
 }
 
-// Runs the program over `fights` fights with its cache in the scratch folder; the wall seconds
-// from fork to exit, or a negative number when it failed.
-double runProgram(const std::string& program, const std::string& fights) {
+// One run of the program: the wall seconds from fork to exit, or why there are none.
+struct ProgramRun {
+  double wall = 0.0;
+  std::string error;  // the command line and what went wrong; "" when it exited with 0
+};
+
+// Runs the program over `fights` fights with its cache in the scratch folder.
+ProgramRun runProgram(const std::string& program, const std::string& fights) {
   struct Scratch {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ringside_watch_cache_" + std::to_string(::getpid()));
@@ -94,6 +101,10 @@
   const std::string cache = scratch.path.string();
   const auto before = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  const auto failed = [&](const std::string& why) {
+    return ProgramRun{0.0, program + " --headless --watch --fights " + fights + " --seed 1: " + why};
+  };
+  if (child < 0) return failed(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -104,9 +115,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failed(std::string("wait failed: ") + std::strerror(errno));
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return failed("could not be executed (exit status 127)");
+  if (code != 0) return failed("exited with status " + std::to_string(code));
+  return {wall, ""};
 }
 
 // RINGSIDE_PROGRAM in the environment times another build of the program side by side.
@@ -116,15 +136,22 @@
   const double gameSeconds = processGameSeconds();
   const std::string fights = std::to_string(kProcessFights);
   static bool warmed = false;
-  if (!warmed) warmed = runProgram(program, "1") >= 0.0;  // untimed: fills the sound cache
-  for (auto _ : state) {
-    const double wall = runProgram(program, fights);
-    if (wall < 0.0) {
-      state.SkipWithError("the program failed");
+  if (!warmed) {  // untimed: fills the sound cache
+    const ProgramRun first = runProgram(program, "1");
+    if (!first.error.empty()) {
+      state.SkipWithError(first.error.c_str());
       return;
     }
-    state.SetIterationTime(wall);
-    state.counters["game_s_per_wall_s"] = gameSeconds / wall;
+    warmed = true;
+  }
+  for (auto _ : state) {
+    const ProgramRun run = runProgram(program, fights);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.wall);
+    state.counters["game_s_per_wall_s"] = gameSeconds / run.wall;
   }
   state.counters["goal"] = kGoal;
 }
